The A* push search spells out which of pushes and moves counts first separately wherever it files a node, takes one up, or compares one with the best solution. These copies have to agree, and a slip in one would quietly give wrong paths in one mode only. The start state's exception is also awkward: it works by clearing a taken-up mark during admission, far from where marks are set. Please rewrite the driver so that the mode's order is decided in one place and the start state is handled where states are taken up. Paths, costs and SearchedNodes must stay the same.

The open list is keyed by a pair: the distance to the end point plus pushes, and the distance plus moves, ordered by whichever figure the mode ranks first. Today `Admit` chooses that order with two conditionals on `MovesFirst()`. `Run` undoes it with two more after `Pop`, and `BelowBest` applies it again to `BestPushes()` and `BestMoves()`. That makes six conditionals for one decision, and the two in `Run` have to be the exact inverse of the two in `Admit`.

The danger is that a mistake in one copy is not loud. If `Run` recovered pushes and moves the wrong way round in BM only, BP would still be right, and BM would pass swapped figures to `ExpandPushState`. Nothing in the driver would object. I want a single function that knows the order, with everything else going through it.

Putting two figures in order is either a swap or no change, and both are their own inverse. So one helper, `InModeOrder`, can turn pushes and moves into keys and can also turn keys back into pushes and moves once the distance is subtracted. `std::pair` already compares lexicographically, which is the same test `BelowBest` writes by hand: the first figure smaller, or equal with the second smaller. I therefore need no comparison of my own, only the `<utility>` header.

`Admission` already carries the state, pushes, moves and distance, so I also use it for a node coming off the list. `TakeSmallest` pops and rebuilds an `Admission`, and `Run` then speaks only of nodes, never of first and second keys. I considered making the class a template on the mode, which would remove the runtime test. It would also mean two instantiations and a mode held both in the type and in the base class, where the two could disagree. Clarity is the goal here, so the runtime helper is enough.

The start state is packed as a left push onto the box's start cell, though no push put the box there. A real left push back onto that cell shares the packed value but leaves the man elsewhere, so it must still get its turn. At present the start is marked like any other state, and `Admit` clears the mark whenever that value is admitted. I leave the start unmarked instead: it is the only node with zero pushes, since every push adds one. The real state is then marked when it is taken up, and its older nodes are skipped like those of any other state. The clearing was never needed after that point, because the pair does not fall along a push and a state already taken up cannot come back with a better record.

Take a node with 2 pushes and 7 moves, 3 cells from the end. In BM, `Admit` files it under (10, 5), and `Run` now recovers pushes as 5 - 3 = 2 and moves as 10 - 3 = 7. With the new helper the keys are again (10, 5), and `InModeOrder(7, 2)` swaps back to 2 pushes and 7 moves. Against a best solution of 6 pushes and 9 moves, BM compares (10, 5) with (9, 6) and stops, while BP compares (5, 10) with (6, 9) and goes on. Both versions decide alike.

For the start, suppose the box is 4 cells from the end, so its keys are (4, 4). Today it is marked when taken up, and a later left push back, say with 2 pushes and 6 moves, clears the mark. With the new code the start sets no mark, so that later node finds the state open, is expanded once and marks it. The queue receives the same values with the same keys in the same order, and `admitted_` still counts every admission, so `SearchedNodes` does not move.

A test should pin down both modes on a map where the box has to leave its start cell and come back to it by a left push, checking the path, the cost and `SearchedNodes`. A map where the fewest pushes and the fewest moves give different paths would catch a swapped order. The fuzz harness already runs the breadth-first and A* push searches on the same map, which is a good wider check for this rewrite.

@@ -5,6 +5,7 @@
 // a state is taken up first with its final record, and each state is expanded about once.
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "GraphSearch.h"
@@ -18,7 +19,7 @@
 /// The A* driver. A state has one node for every time its record improved. A node's pair tells
 /// the state's pushes and moves when it was admitted; the node of the best of them comes first,
 /// so a state taken up once is final, and its older nodes are skipped when their turn comes.
-/// (The start state is the exception: see Admit.)
+/// (The start state is the exception: it is taken up without a mark, see Run.)
 class AStarPushSearch final : public PushSearchContext {
 public:
     using PushSearchContext::PushSearchContext;
@@ -30,35 +31,48 @@
         Admit(Admission{PackPushState(dirLeft, BoxStartCell()), 0, 0, ManhattanToEnd(BoxStartCell())});
         for (int64_t takenUp = 0; !openList_.empty(); ++takenUp) {
             if (!Progress().KeepGoing(takenUp)) return false;
-            int32_t first = 0, second = 0;
-            const uint32_t state = openList_.Pop(first, second);
+            const Admission node = TakeSmallest();
             // Pairs only grow from here on: nothing left can beat the best solution.
-            if (HasSolution() && !BelowBest(first, second)) break;
-            if (takenUp_[state]) continue;
-            takenUp_[state] = true;
-            const int32_t x = PackedCell(state), h = ManhattanToEnd(x);
-            const int32_t pushes = (MovesFirst() ? second : first) - h, moves = (MovesFirst() ? first : second) - h;
-            ExpandPushState(PackedDir(state), x, pushes, moves, [this](const Admission& a) { Admit(a); });
+            if (HasSolution() && !(EstimateOf(node) < BestPair())) break;
+            if (takenUp_[node.state]) continue;
+            // The start, the one node without a push, leaves no mark: a left push back onto the
+            // box's start cell packs alike, but its man stands elsewhere, and it has its own turn.
+            if (node.pushes > 0) takenUp_[node.state] = true;
+            ExpandPushState(PackedDir(node.state), PackedCell(node.state), node.pushes, node.moves,
+                            [this](const Admission& a) { Admit(a); });
         }
         if (!HasSolution()) return false;
         return BuildPushResult(result, admitted_);
     }
 
 private:
-    void Admit(const Admission& a) {
-        const int32_t first = MovesFirst() ? a.moves : a.pushes, second = MovesFirst() ? a.pushes : a.moves;
-        openList_.Push(a.distanceToEnd + first, a.distanceToEnd + second, a.state);
-        ++admitted_;
-        // A left push back onto the box's start cell replaces the start state, whose man stood
-        // elsewhere: a state of its own, to be taken up in its turn.
-        if (a.state == PackPushState(dirLeft, BoxStartCell())) takenUp_[a.state] = false;
+    using ModePair = std::pair<int32_t, int32_t>;
+
+    // (pushes, moves) in the mode's order, the figure that counts first in front. The same call
+    // on a pair in that order gives (pushes, moves) back: a swap undoes itself.
+    ModePair InModeOrder(int32_t a, int32_t b) const { return MovesFirst() ? ModePair{b, a} : ModePair{a, b}; }
+
+    // A node's estimate pair: its keys in the open list.
+    ModePair EstimateOf(const Admission& node) const {
+        return InModeOrder(node.distanceToEnd + node.pushes, node.distanceToEnd + node.moves);
     }
 
-    // The estimate pair of a node against the best solution's, in the mode's order.
-    bool BelowBest(int32_t first, int32_t second) const {
-        const int32_t bestFirst = MovesFirst() ? BestMoves() : BestPushes();
-        const int32_t bestSecond = MovesFirst() ? BestPushes() : BestMoves();
-        return first < bestFirst || (first == bestFirst && second < bestSecond);
+    // The best solution's pair, to compare estimates with.
+    ModePair BestPair() const { return InModeOrder(BestPushes(), BestMoves()); }
+
+    void Admit(const Admission& a) {
+        const ModePair keys = EstimateOf(a);
+        openList_.Push(keys.first, keys.second, a.state);
+        ++admitted_;
+    }
+
+    // Takes the node of the smallest estimate off the open list, as it was admitted.
+    Admission TakeSmallest() {
+        int32_t first = 0, second = 0;
+        const uint32_t state = openList_.Pop(first, second);
+        const int32_t h = ManhattanToEnd(PackedCell(state));
+        const auto [pushes, moves] = InModeOrder(first - h, second - h);
+        return Admission{state, pushes, moves, h};
     }
 
     PairBucketQueue<uint32_t> openList_;
